A mistake in a config file is hard to trace. Messages such as an unknown option or a bad value do not say which file or line they mean, and a line that lacks its value takes the next line's option name as the value, so the complaint names the wrong thing. A message about an argument from a config file should start with `path:line: `, and no option should take its value from another config line. A line with no name before `=` should be refused. A value given to an option that takes none should be reported as that, on the command line too. Other messages about typed arguments keep their wording.

Config files are unfolded into a flat `std::vector<std::string>` before `getopt_long` runs. That makes overriding simple, because a later option wins wherever it was written. The cost is that an element of the list no longer shows whether someone typed it or whether it came from line 40 of a file. The only message that names a place today is the one about nested config files, because `readConfig` writes it while it still has `path` and `number` at hand.

The second problem has the same root. `readConfig` pushes `"--" + name` and then, if there is one, the value as a separate element. `getopt_long` satisfies an option that needs a value with whatever element comes next, and it has no notion of a line ending. A line that holds only a name is legitimate for options without a value, so `readConfig` cannot simply refuse it.

Take a file `svc.conf` whose line 2 is `tls-cert` with the value forgotten and whose line 3 is `tls-key = k.pem`. Under the present lines the list contains `--tls-cert`, `--tls-key`, `k.pem`. The certificate becomes the text `--tls-key`, and `k.pem` is left over as a plain argument, so the message is `unexpected argument k.pem`. That points at the one line that is correct. With the new lines the message is `svc.conf:2: missing value for --tls-cert`.

A simpler input shows the first problem alone. If line 4 of the file is `colour = red`, the present message is `unknown option --colour`, which leaves the reader to search the command line and each config file. The new message is `svc.conf:4: unknown option --colour`.

I keep the flat list and the single `getopt_long` scan, since the override order rests on them. Each element becomes an `Argument` with its text and an `origin`, which is empty for something typed and `path:line: ` for something read from a file. Parsing each config line on its own would give the line number for free, but it would need a second way into the option switch and would have to repeat the handling of the options that end the scan early.

The difficulty is getting from a `getopt_long` result back to the element, because the function may reorder the `argv` pointers. An index into `argv` therefore says nothing reliable about a position in `expanded`. The strings themselves do not move once the list is complete, so `originOf` compares addresses: the pointer at `argv[optind - 1]` is the `data()` of exactly one element. The search is linear, which does not matter for an argument list.

For values, a config line now yields one element, `--name=value`, which `getopt_long` accepts just as it accepts two. After that, a value taken from a separate element is correct only when both the option and the value were typed. The scan recognises a separate value by `optarg` being equal to `argv[optind - 1]`. If either of the two elements then has an origin, the option lacks its value, and the message names the option at `argv[optind - 2]` and its place.

That rule also covers the boundaries of a file. A bare name on the last line no longer takes the first typed argument after the `--config` option. In the other direction, `--data-dir --config svc.conf` no longer takes the file's first option as the directory: it reports `missing value for --data-dir`, without a place, because that option was typed. An attached empty value such as `--tls-cert=` is not affected, since `optarg` then points into the option's own element.

Joining name and value has one side effect to handle. The unknown option message prints the whole element, so it would start to show the value of a misspelt config line, which today it does not. For an element with an origin I therefore cut the text at the first `=`. A typed argument is still quoted as it was typed, so `--colour=red` on the command line gives the same text as before.

The other side effect concerns options without a value. `fast-hash-for-tests = 1` today leaves `1` as an extra argument, while the joined form would end in the `default` branch and be called unknown, which is what happens to a typed `--help=1` now. `getopt_long` stores the option's number in `optopt` in this situation and a character code or zero otherwise, and the option numbers start at `kListen`, above every character. So the branch can tell the two apart and say `no value allowed for --help`. I also test `c == '?'`, because `optopt` is global and could hold a number from an earlier scan. One consequence is that a config line `help = 1` is now an error, where today the help option would take effect and the stray `1` would never be looked at.

A line that begins with `=` has an empty name, and today it produces the bare element `--`. To `getopt_long` that means the end of the options, so every later option becomes a plain argument, and a lone `=` on the last line passes silently. `readConfig` can see this directly, so it refuses the line there with `no option name before '='` and the line's place.

I do not want to build the prefix at every place in the switch that sets `error`. The scan instead keeps `origin` up to date for the element it is dealing with, and `ParseCommandLine` puts it before the message when the scan fails. That is why the function splits into `expandArguments`, `scanArguments` and a short public function with the same signature. Messages from `readConfig` bypass this step, so they do not get the place twice. The main program prints `error` after its own name, so it needs no change.

The checks after the loop need care, because `origin` would still hold the place of the last option read. I clear it before them: a missing required directory belongs to no line. The certificate and key check is different, since exactly one of the two is present and its place is useful. The scan remembers an origin for each, and a lone `tls-cert` on line 7 gives `svc.conf:7: --tls-cert and --tls-key go together`.

Tests should pin down a bad value and an unknown option in a file, each with the right line number after some comment and blank lines, and a bare name in the middle of a file, at its end, and just before a `--config` option. They should also check that a typed mistake still gets no prefix, even when a config file was read before it, and that a good file gives the same options as before with typed options after it still winning. A case with a plain argument ahead of the options is worth having too, because that is when `getopt_long` reorders the pointers and the lookup by address matters.

@@ -3,7 +3,9 @@
  * Config files are first unfolded in place into one flat argument list, so getopt_long sees a
  * single sequence and a later option overrides an earlier one wherever either was written. Checks
  * that involve several options, and defaults derived from others, wait until the whole list is
- * read. The scan uses getopt's global state, so two calls must not run at the same time.
+ * read. Each element of the list remembers the config line that it came from, so that a message
+ * about it can start with that place. The scan uses getopt's global state, so two calls must not
+ * run at the same time.
  */
 #include "server/lib/CommandLine.h"
 
@@ -70,6 +72,24 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// One element of the unfolded argument list. The origin is ready to be put before a message: it is
+// "path:line: " for an element read from a config file and empty for one that was typed.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// Finds the origin of an argv element. getopt_long may reorder the pointers but leaves the strings
+// where they are, so the address of the text identifies the element even after such a move.
+std::string originOf(const std::vector<Argument>& arguments, const char* text) {
+    for (const Argument& argument : arguments) {
+        if (argument.text.data() == text) {
+            return argument.origin;
+        }
+    }
+    return std::string();
+}
+
 // The bounds are inclusive, and out is written only on success. Empty text and overflow come back
 // as an error code from from_chars, while "80x" parses as 80 but stops before the end of the text
 // and is refused for that. Leading spaces and a plus sign are refused too.
@@ -94,7 +114,7 @@
 // A configuration file: one option a line, "name value" or "name = value", the names of the
 // long options without their dashes; '#' starts a comment. Its options take the place of
 // the --config option, so options after it on the command line win.
-bool readConfig(const std::string& path, std::vector<std::string>& out, std::string& error) {
+bool readConfig(const std::string& path, std::vector<Argument>& out, std::string& error) {
     std::ifstream in(path);
     if (!in) {
         error = "cannot read " + path;
@@ -118,17 +138,22 @@
         if (!value.empty() && value.front() == '=') {
             value = trimmed(value.substr(1));
         }
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        // Only a line that begins with '=' has no name. Passed on, it could become a bare "--",
+        // which would end the options for everything after it.
+        if (name.empty()) {
+            error = origin + "no option name before '='";
+            return false;
+        }
         if (name == "config") {
-            error = path + ":" + std::to_string(number) + ": config files do not nest";
+            error = origin + "config files do not nest";
             return false;
         }
-        // Name and value become separate arguments, as if typed. The name is not checked here;
-        // getopt_long reports an unknown one later. A line with a name alone serves options that
-        // take no value.
-        out.push_back("--" + name);
-        if (!value.empty()) {
-            out.push_back(value);
-        }
+        // Name and value become one argument, "--name=value", so a value always belongs to the
+        // option on its own line. The name is not checked here; getopt_long reports an unknown one
+        // later. A line with a name alone serves options that take no value; for any other option
+        // scanArguments() reports the missing value.
+        out.push_back({value.empty() ? "--" + name : "--" + name + "=" + value, origin});
     }
     return true;
 }
@@ -145,37 +170,52 @@
            "       [--fast-hash-for-tests] [--test-verified-openid-prefix PREFIX]\n";
 }
 
-std::optional<ServiceOptions> ParseCommandLine(const std::vector<std::string>& args,
-                                               std::string& error) {
+namespace {
+
+// Builds the flat list: the typed arguments in their order, with the contents of each config file
+// in the place of its --config option. Messages set here already name their place.
+bool expandArguments(const std::vector<std::string>& args, std::vector<Argument>& out,
+                     std::string& error) {
     // getopt_long takes the first element for the program name and starts reading at the second.
-    std::vector<std::string> expanded = {"veltaro-service"};
+    out.push_back({"veltaro-service", ""});
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A --config at the very end has no path to read, so it falls through to the list and
         // getopt_long reports the missing value.
         if (arg == "--config" && i + 1 < args.size()) {
-            if (!readConfig(args[++i], expanded, error)) {
-                return std::nullopt;
+            if (!readConfig(args[++i], out, error)) {
+                return false;
             }
         } else if (arg.rfind("--config=", 0) == 0) {
             // The prefix "--config=" is 9 characters long, so the path starts at index 9.
-            if (!readConfig(arg.substr(9), expanded, error)) {
-                return std::nullopt;
+            if (!readConfig(arg.substr(9), out, error)) {
+                return false;
             }
         } else {
-            expanded.push_back(arg);
-        }
-    }
+            out.push_back({arg, ""});
+        }
+    }
+    return true;
+}
+
+// Reads the options from the complete list. On failure error holds the bare message, and origin
+// the place of the argument that it is about, or nothing if it was typed or if the message
+// concerns the list as a whole.
+std::optional<ServiceOptions> scanArguments(std::vector<Argument>& expanded, std::string& origin,
+                                            std::string& error) {
     // These pointers lead into the strings of expanded, so they are taken only once that list is
     // complete: growing it afterwards could move the strings. getopt_long may reorder the
     // pointers.
     std::vector<char*> argv;
-    for (std::string& a : expanded) {
-        argv.push_back(a.data());
+    for (Argument& a : expanded) {
+        argv.push_back(a.text.data());
     }
     argv.push_back(nullptr);
 
     ServiceOptions options;
+    // Where the two options that need each other were given, for the check after the loop.
+    std::string certOrigin;
+    std::string keyOrigin;
     optind = 0;  // a fresh scan (GNU)
     opterr = 0;
     const int argc = static_cast<int>(expanded.size());
@@ -183,6 +223,21 @@
     // The leading ':' in the short option string makes a missing value come back as ':' instead of
     // '?', so the two errors get different messages. No short options are defined.
     while ((c = getopt_long(argc, argv.data(), ":", kOptions, nullptr)) != -1) {
+        // The element read last is the option itself or, if its value stood apart, that value.
+        const char* const last = argv[optind - 1];
+        origin = originOf(expanded, last);
+        // Config lines carry their value in their own element, so only a typed option may take a
+        // separate value, and only a typed one. Anything else is an option without its value that
+        // has swallowed its neighbour.
+        if (optarg == last) {
+            const char* const name = argv[optind - 2];
+            const std::string nameOrigin = originOf(expanded, name);
+            if (!origin.empty() || !nameOrigin.empty()) {
+                origin = nameOrigin;
+                error = std::string("missing value for ") + name;
+                return std::nullopt;
+            }
+        }
         // optarg is null for an option without a value, and a string must not be built from null.
         const std::string value = optarg != nullptr ? optarg : "";
         long long number = 0;
@@ -224,9 +279,11 @@
                 break;
             case kTlsCert:
                 options.tlsCert = value;
+                certOrigin = origin;
                 break;
             case kTlsKey:
                 options.tlsKey = value;
+                keyOrigin = origin;
                 break;
             case kHeaderTimeout:
                 if (!parseNumber(value, 1, 3600, number)) {
@@ -292,24 +349,40 @@
                 // that lacks its value.
                 error = std::string("missing value for ") + argv[optind - 1];
                 return std::nullopt;
-            // A value given to an option that takes none, such as --help=1, ends here as well.
-            default:
-                error = std::string("unknown option ") + argv[optind - 1];
+            default: {
+                const std::string given = argv[optind - 1];
+                const std::string name = given.substr(0, given.find('='));
+                // A value given to an option that takes none, such as --help=1, ends here as well.
+                // optopt then holds the number of that option; for an unknown one it holds a
+                // character code or zero, both below the first number.
+                if (c == '?' && optopt >= kListen) {
+                    error = "no value allowed for " + name;
+                } else {
+                    // A typed argument is quoted whole. For a config line the name is enough, as
+                    // readConfig() joined the value to it.
+                    error = "unknown option " + (origin.empty() ? given : name);
+                }
                 return std::nullopt;
+            }
         }
     }
     // getopt_long normally moves plain arguments behind the options, so the first one left over
     // stands at optind.
     if (optind < argc) {
+        origin = originOf(expanded, argv[optind]);
         error = std::string("unexpected argument ") + argv[optind];
         return std::nullopt;
     }
+    // The checks from here on are not about the option that happened to be read last.
+    origin.clear();
     if (options.dataDir.empty() || options.contentDir.empty()) {
         error = "--data-dir and --content-dir are required";
         return std::nullopt;
     }
     // The two differ only when exactly one was given; both or neither pass.
     if (options.tlsCert.empty() != options.tlsKey.empty()) {
+        // The place of the one that was given is where its partner is most likely missing.
+        origin = options.tlsCert.empty() ? keyOrigin : certOrigin;
         error = "--tls-cert and --tls-key go together";
         return std::nullopt;
     }
@@ -329,3 +402,20 @@
     }
     return options;
 }
+
+}  // namespace
+
+std::optional<ServiceOptions> ParseCommandLine(const std::vector<std::string>& args,
+                                               std::string& error) {
+    std::vector<Argument> expanded;
+    if (!expandArguments(args, expanded, error)) {
+        return std::nullopt;
+    }
+    std::string origin;
+    std::optional<ServiceOptions> options = scanArguments(expanded, origin, error);
+    // The one spot where the place is put before a message of the scan.
+    if (!options) {
+        error.insert(0, origin);
+    }
+    return options;
+}
